Make `FakeChannel` follow the `MessageChannel` contract once the test has called `Break`. Today a message that arrived before `Break` is received or lost depending on how quickly the code under test wakes up. Sending goes on as if the agent were still there, and a send held up by `Block(true)` is not woken.

Wanted: messages that arrived before the break are received in order, and then receiving fails for good. After the break, starting or finishing a send fails with `ChannelError`, and the sent handle is signalled. Tests about a vanished agent should not depend on timing.

`Break` currently sets `m_isBroken` and then pushes an empty message, so that whoever waits on the received handle wakes up. `TakeReceived` looks at the flag before it looks at the queue, and throws `ChannelError` as soon as the flag is set. Its own comment says that this happens even while messages are still queued. The failure therefore overtakes everything that arrived earlier and has not been taken yet.

That makes the result depend on the scheduler. Suppose a test calls `Arrive("a")`, `Arrive("b")` and `Break()`, while the code under test runs on another thread. If that thread wakes only after `Break`, its first `TakeReceived` throws, and both messages are lost. If it manages one call before the break, it gets "a" and loses "b". If it is quick enough, it gets both. The test has done the same thing in all three runs.

The sending side has the opposite problem, because it ignores the break altogether. `StartSend` stores the message and `FinishSend` pushes it into `m_sent`, whatever the value of `m_isBroken`. `TakeSent` would then hand the test a message that an agent which no longer exists is supposed to have got. The interface documents `ChannelError` for both calls, so code that handles a failed send properly cannot be exercised with this fake.

A third gap is in `Block`. The sent handle belongs to `m_mayTake`, and `Block(true)` resets that event. The contract says that the sent handle is signalled when the message has gone or failed. After `Block(true)`, `StartSend("x")` and `Break()`, the send has failed, yet nothing signals the event. Code that waits only for the sent handle stays there until the test calls `Block(false)`, and `FinishSend` then records "x" as delivered.

For receiving, I keep the idea of an empty entry in `m_arrived` but give it a firm meaning: once the channel is broken, the last entry is the end and is never taken. `TakeReceived` hands out the front entry as long as there is more than that one, and throws when only the end is left. With "a" and "b" queued before the break, three calls give "a", then "b", then `ChannelError`, and every further call throws again. The timing of the receiving thread no longer changes that sequence.

Leaving the end entry in the queue also keeps the received handle right. The event of `ThreadSafeQueue` is signalled exactly while the queue is not empty, so it stays signalled while there is a message or a failure to give. If I took the end entry out on the first throw, the handle would go quiet although `TakeReceived` still had a failure to report.

I considered recognising the end by its empty text, without looking at the flag. That would be wrong, because a test may call `Arrive("")` on a healthy channel, and that message has to come through as an ordinary empty one. Counting entries together with `m_isBroken` avoids the confusion: an empty message queued before the break sits in front of the end and is handed out like any other.

The flag and the queue now have to agree, so they must change together. If `Break` set the flag and pushed afterwards in a separate step, a receiver in between could see a broken channel with one real message and mistake it for the end. `ThreadSafeQueue::Apply` runs a callback under the queue's lock, which is what I need. `Arrive`, `Break` and `TakeReceived` each do their check and their change inside one such call. `Apply` also brings the event in line when the callback throws, so throwing from within `TakeReceived` is safe.

Two smaller cases follow from the rule that the end is last. An `Arrive` after `Break` must not append anything, or the end would no longer be at the back and would be handed out as a message. Such an arrival is dropped, which loses nothing that was ever received, because today `TakeReceived` throws after the break anyway. A second `Break` must not append a second end for the same reason, so only the call that actually changes the flag adds the entry.

On the sending side, `StartSend` and `FinishSend` check the flag first and throw the same `ChannelError` text that `TakeReceived` uses. I prefer throwing to silently dropping the message, because the interface promises an exception and a silent loss would hide a missing error path in the code under test. `FinishSend` throws before it touches `m_sent`, so a message under way at the break is not recorded, while messages finished earlier remain there for `TakeSent`.

`Break` also signals `m_mayTake`, so that a blocked sender wakes and learns of the failure from `FinishSend`. In the example with "x", the sent handle is signalled right after `Break()`, `FinishSend` throws, and `TakeSent(0)` gives nothing. `Block(true)` must not undo this afterwards. It still resets the event, but then reads the flag and signals again if the channel is broken. Since `Break` sets the flag before it signals, the event ends up signalled in whichever order the two calls overlap.

All of this fits into the members that `FakeChannel` already has, so its declaration stays as it is. The agent's queue is still the same `ThreadSafeQueue`, and the event is still the same manual-reset one. While `Break` has not been called, arriving, receiving, blocking and sending give what they give today.

The relay tests do call `Break`, so the code they run will meet the new order. A test that passes reliably today should already tolerate queued messages being processed first, because that can happen now when the receiver is quick. What still has to be checked is that the relay treats a `ChannelError` from a send like one from a receive. The contract allows both, so it probably does.

Tests of the fake itself should pin down the sequence "a", "b", failure, failure, with the received handle still signalled at the end. They should also cover an empty message before the break, an arrival after it and a repeated `Break`. For sending, the useful case is a blocked message under way: after the break the sent handle is signalled, `FinishSend` throws, `TakeSent(0)` has no value, and a later `Block(true)` leaves the handle signalled.

@@ -4,6 +4,11 @@
  * puts in, and m_sent for what the code under test hands out. The code under test reads and writes
  * through the overridden channel and cloud-side methods. The test feeds it with Arrive and
  * collects its output with TakeSent, which waits on the queue's event up to a timeout.
+ *
+ * Break ends a FakeChannel as the contract of MessageChannel has it. What arrived before is still
+ * received, in order, and after that receiving fails for good. Sending fails at once, also for a
+ * message that is under way. Once the channel is broken, the last entry of m_arrived is an empty
+ * one that stands for the end. It is never taken, so the received handle stays signaled.
  */
 #include "test.lab-fakes.hpp"
 
@@ -18,6 +23,17 @@
 {
 
 using Queue = Shared::Concurrency::ThreadSafeQueue<std::string>;
+using Messages = std::vector<std::string>;
+
+// Receiving and sending fail with the same error, so the code under test cannot tell from the text
+// which of them noticed the break first.
+void ThrowIfGone(bool isGone)
+{
+    if (isGone)
+    {
+        throw Lab::ChannelError("the agent's end is gone");
+    }
+}
 
 bool TakeFront(Queue& queue, std::string& item)
 {
@@ -48,23 +64,47 @@
 
 void FakeChannel::Arrive(const std::string& message)
 {
-    m_arrived.Push(message);
+    m_arrived.Apply(
+        [this, &message](Messages& messages)
+        {
+            // An agent that is gone writes nothing more, and the end has to stay the last entry.
+            if (!m_isBroken)
+            {
+                messages.push_back(message);
+            }
+        });
 }
 
 void FakeChannel::Break()
 {
-    // The flag is set before the empty message is queued. Whoever wakes on the received handle
-    // therefore finds the channel broken when it calls TakeReceived.
-    m_isBroken = true;
-    m_arrived.Push("");
+    // The flag and the entry for the end change under the queue's lock. TakeReceived therefore
+    // never sees one without the other.
+    m_arrived.Apply(
+        [this](Messages& messages)
+        {
+            // Breaking again adds no second end.
+            if (!m_isBroken.exchange(true))
+            {
+                messages.emplace_back();
+            }
+        });
+    // A message that is under way has failed now. Its sender wakes, even while blocked, and gets
+    // the error from FinishSend.
+    m_mayTake.Signal();
 }
 
 void FakeChannel::Block(bool blocks)
 {
     if (blocks)
     {
-        // The sent handle is this event's handle, so while blocked it stays unsignaled.
+        // The sent handle is this event's handle, so while blocked it stays unsignaled, unless the
+        // agent's end is gone. The flag is read after the reset, and Break signals after setting
+        // the flag, so a broken channel always ends up signaled.
         m_mayTake.Reset();
+        if (m_isBroken)
+        {
+            m_mayTake.Signal();
+        }
     }
     else
     {
@@ -84,17 +124,27 @@
 
 std::optional<std::string> FakeChannel::TakeReceived()
 {
-    if (m_isBroken)
-    {
-        // Throws once broken, even while messages are still queued.
-        throw Lab::ChannelError("the agent's end is gone");
-    }
-    std::string message;
-    return TakeFront(m_arrived, message) ? std::optional(message) : std::nullopt;
+    std::optional<std::string> message;
+    m_arrived.Apply(
+        [this, &message](Messages& messages)
+        {
+            // Once broken, the last entry is the end. It stays in the queue, so every later call
+            // throws too.
+            ThrowIfGone(m_isBroken && messages.size() == 1);
+            if (!messages.empty())
+            {
+                message = std::move(messages.front());
+                messages.erase(messages.begin());
+            }
+        });
+    return message;
 }
 
 void FakeChannel::StartSend(const std::string& message)
 {
+    // Nothing can be sent to an agent that is gone, even while its last messages still wait to be
+    // received.
+    ThrowIfGone(m_isBroken);
     // Holds one message between StartSend and FinishSend; a second StartSend before FinishSend
     // replaces the first.
     m_sending = message;
@@ -107,6 +157,9 @@
 
 void FakeChannel::FinishSend()
 {
+    // The agent takes a message only here. One that was started before the break and is finished
+    // after it has failed, and TakeSent does not give it.
+    ThrowIfGone(m_isBroken);
     m_sent.Push(std::move(m_sending));
 }
 
